The proxy test keeps its environment clean only because both variables are unset by hand before the first assertion, with a comment guarding that order. Make the cleanup automatic however the test ends, so that reordering its checks cannot leak proxy settings into later tests.

ProxyFromTheEnvironmentIsNotUsed sets ftp_proxy and all_proxy with setenv, runs FtpListNames, and then names both variables again in two unsetenv calls. A failed ASSERT_TRUE returns from the test body at once, so the unsetenv calls must come before it, and a two-line comment exists only to explain that. The present order is correct, but it is fragile: someone who moves the assertion up next to the call it checks, or who adds a third variable and forgets its unsetenv, leaves a proxy setting behind for later tests in the same process.

I want the cleanup tied to scope, so I add a small ScopedEnv class whose constructor calls setenv and whose destructor calls unsetenv. Each variable name then goes to one object, and the ordering comment can go. Unsetting in TearDown would also survive an early return, but it would put one test's variables into the fixture that the other FtpTest cases use. Copying is deleted, because a copy would unset the variable while the first object still counts on it.

If the listing fails, result.ok is false. Under the present lines both variables are already unset when ASSERT_TRUE returns. Under the new lines ASSERT_TRUE returns first, and the two destructors unset the variables on the way out. If the listing succeeds with "a", both forms pass the ElementsAre check and end with both variables unset. The one difference is that the variables now stay set while the two checks run, which is harmless because those checks only look at result and names.

I keep the overwrite flag of 1 and the plain unset. If all_proxy already has a value before the test starts, that value is lost today and is still lost afterwards; restoring it would be a change of behaviour that this cleanup does not need. ScopedEnv stores only the name pointer, which is safe here because both names are string literals. The existing test remains the right check, since it still requires the listing to succeed with both variables pointing at port 1.

@@ -43,6 +43,19 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Sets an environment variable and unsets it at the end of the scope, also when a failed ASSERT
+// returns early. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 class FtpTest : public ::testing::Test {
 protected:
@@ -174,15 +187,11 @@
 // Both variables point at port 1 on the loopback address, away from server_, so a client that
 // followed them would not get this listing.
 TEST_F(FtpTest, ProxyFromTheEnvironmentIsNotUsed) {
-    ::setenv("ftp_proxy", "http://127.0.0.1:1", 1);
-    ::setenv("all_proxy", "http://127.0.0.1:1", 1);
+    const ScopedEnv ftp_proxy("ftp_proxy", "http://127.0.0.1:1");
+    const ScopedEnv all_proxy("all_proxy", "http://127.0.0.1:1");
     server_.SetListing("", {"a"});
     std::vector<std::string> names;
     auto result = FtpListNames(login_, "", &names);
-    ::unsetenv("ftp_proxy");
-    ::unsetenv("all_proxy");
-    // Checked only after the variables are unset: a failed ASSERT returns at once and would leave
-    // them set for later tests in the same process.
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_THAT(names, ElementsAre("a"));
 }
